The word chooser tests leave gaps around how the dialog ends. Cancelling is only checked when Close is clicked straight away, and acceptance is only checked for a dialog that opens with nothing chosen.

Please cover acceptance of a dialog that opens with chosen words, both untouched and after a click on each of the four move buttons. Include the cases where the right list is empty and acceptance must be refused. Also cover closing after words have been moved, which must still cancel and hand back no result. The present checks must stay.

The present CloseCancels test calls Init with word 2 chosen out of 1, 2 and 3, schedules one click on btnClose after 50 milliseconds, and expects mrCancel with an empty Result(). Nothing is moved before that click. If the dialog collected its result while words were being moved, the test would still pass, because it never moves one. The interesting promise of Close is that it discards work already done, and that is the part left unchecked.

Acceptance has a similar gap. The test under the comment about accepting with nothing chosen starts from an empty chosen list, moves words in and then accepts. A teacher editing an existing lesson starts from the other end: some words are already on the right, and the dialog is accepted untouched or after one button. Result() is documented as the chosen words in the order of the right list, valid once the dialog ended with mrOk, so these cases have definite answers.

The scheduling style is what makes more cases awkward. Each click needs its own After call with a hand-picked delay, followed by a separate ShowModal. For a sequence of clicks that is mostly noise, so I want a fixture helper, ClickThrough, that takes the controls in order, schedules the clicks 50 milliseconds apart and returns what ShowModal returns. It builds on the existing After and Click, so the input still travels through the headless mouse. Calling the buttons' OnClick handlers directly would be shorter, but it would bypass the mouse and the modal loop, which matter most when the subject is how the dialog ends.

The acceptance cases fit a table: the words chosen at the start, the button clicked before acceptance, and the expected result. Each case needs its own dialog, so the table cannot hold button pointers, and a pointer to member such as &TPChooseWordFrm::btnDelAll names the button instead. A null pointer stands for accepting untouched. I prefer this to an enum with a switch, which would add a second list of the same buttons to maintain.

Each case gets a fresh dialog rather than a second Init on the same one, because whether Init fully resets a dialog that has already been shown is a separate question. Renew deletes the old dialog, moves virtual time on by 1000 milliseconds and constructs a new one. The pause matters because two consecutive cases can click at the same screen point, and the second click could then count as a double click. The kit's own ClickAt helper advances the clock by the same amount for that reason. Deleting first also frees the timers the old dialog owns, so no leftover click fires during the pause.

Every case clicks btnChapNhan and then btnClose. When acceptance goes through, ShowModal returns mrOk before the closing click is due. When acceptance is refused, the dialog is still open, the closing click lands, and the answer is mrCancel. The return value alone therefore tells the two outcomes apart, and a case that goes wrong still ends instead of leaving the modal loop waiting. An empty expected result in the table means refusal, which is unambiguous because acceptance needs at least one chosen word.

Two examples show the values, both with words 1 to 4 as the whole lesson. With 4 and 2 chosen and no move, the right list opens in lesson order, so acceptance should give mrOk and 2, 4. With 2 chosen, btnChooseWord moves word 1, which is selected on the left, behind word 2, so the result should be 2, 1. The second case also shows that a moved word is appended and not sorted in.

The refusals need three different routes to an empty right list. With 2 and 4 chosen, btnDelAll empties it; with only 2 chosen, btnDelWord does. The third needs no move: a lesson with every word chosen opens with all of them on the left, so accepting 1, 2, 3, 4 untouched must be refused as well. That one is easy to get wrong, because the chosen list passed to Init is full while the right list is empty.

For cancelling I keep the existing test with its two expectations and only express its click through the helper. A second test starts from word 2 chosen, clicks btnChooseWord and then btnClose, and expects mrCancel and an empty Result(). It also checks that the right list holds 2, 1 afterwards. Without that check, a click that missed the button would turn the test into a copy of the first one.

One thing still has to be checked when this runs: btnChooseAll, btnDelWord and btnDelAll must be reachable at their centres by a mouse click, as btnChapNhan and btnClose must be. They probably are, since they are ordinary visible buttons of the dialog, and a failure there would be worth knowing about. The loop also traces the chosen words, so a failing case can be identified from its message. The opening comment should mention that both endings are tested with and without a move before them.

@@ -1,6 +1,6 @@
 // The word chooser on a scratch vocabulary table: how it opens from the
-// chosen and all words, moving words, acceptance and cancelling, driven by
-// clicks while the dialog is modal.
+// chosen and all words, moving words, acceptance and cancelling with and
+// without a move before them, driven by clicks while the dialog is modal.
 #include "lessons/app/dialogs/WordChooser.h"
 
 #include <functional>
@@ -18,6 +18,14 @@
  protected:
   void SetUp() override {
     VocabularyDataTest::SetUp();
+    dialog = new TPChooseWordFrm(nullptr);
+  }
+  // A fresh dialog in place of the last one, late enough that its first
+  // click makes no double click with the last one before.
+  void Renew() {
+    delete dialog;
+    dialog = nullptr;
+    vxheadless::AdvanceTime(1000);
     dialog = new TPChooseWordFrm(nullptr);
   }
   void TearDown() override {
@@ -44,6 +52,17 @@
     Pump();
     vxheadless::Click(point);
     Pump();
+  }
+
+  // Shows the dialog modal and clicks the controls in order, 50 milliseconds
+  // apart, until it ends; what it ended with.
+  int ClickThrough(const std::vector<TControl*>& controls) {
+    UINT milliseconds = 0;
+    for (TControl* control : controls) {
+      milliseconds += 50;
+      After(milliseconds, [control] { Click(*control); });
+    }
+    return dialog->ShowModal();
   }
 
   TPChooseWordFrm* dialog = nullptr;
@@ -103,6 +122,37 @@
   EXPECT_EQ(dialog->lstChooseVoc->Count(), 0);
 }
 
+struct AcceptCase {
+  std::vector<std::int32_t> Chosen;
+  TDexButton* TPChooseWordFrm::*Move;  // clicked before acceptance; null: none
+  std::vector<std::int32_t> Result;    // empty: acceptance is refused
+};
+
+// Acceptance hands back what is on the right after the move. With nothing
+// there the dialog stays open, and the click on the close button cancels it.
+TEST_F(WordChooserTest, AcceptsWhatIsOnTheRightAfterAMove) {
+  const AcceptCase cases[] = {
+      {{4, 2}, nullptr, {2, 4}},
+      {{2}, &TPChooseWordFrm::btnChooseWord, {2, 1}},
+      {{2}, &TPChooseWordFrm::btnChooseAll, {1, 2, 3, 4}},
+      {{2, 4}, &TPChooseWordFrm::btnDelWord, {4}},
+      {{2}, &TPChooseWordFrm::btnDelWord, {}},
+      {{2, 4}, &TPChooseWordFrm::btnDelAll, {}},
+      {{1, 2, 3, 4}, nullptr, {}},  // opens with all of them on the left
+  };
+  for (const AcceptCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Chosen));
+    Renew();
+    dialog->Init(c.Chosen, {1, 2, 3, 4});
+    std::vector<TControl*> clicks;
+    if (c.Move != nullptr) clicks.push_back(dialog->*c.Move);
+    clicks.push_back(dialog->btnChapNhan);
+    clicks.push_back(dialog->btnClose);
+    EXPECT_EQ(ClickThrough(clicks), c.Result.empty() ? mrCancel : mrOk);
+    EXPECT_EQ(dialog->Result(), c.Result);
+  }
+}
+
 // Accepting with nothing chosen leaves the dialog open; a double click
 // moves a word; then acceptance hands back the right list in its order.
 TEST_F(WordChooserTest, AcceptanceNeedsAChosenWord) {
@@ -124,8 +174,15 @@
 
 TEST_F(WordChooserTest, CloseCancels) {
   dialog->Init({2}, {1, 2, 3});
-  After(50, [&] { Click(*dialog->btnClose); });
-  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(ClickThrough({dialog->btnClose}), mrCancel);
+  EXPECT_TRUE(dialog->Result().empty());
+}
+
+// Words moved before closing are not handed back.
+TEST_F(WordChooserTest, CloseCancelsAfterAMove) {
+  dialog->Init({2}, {1, 2, 3});
+  EXPECT_EQ(ClickThrough({dialog->btnChooseWord, dialog->btnClose}), mrCancel);
+  EXPECT_EQ(DataOf(*dialog->lstChooseVoc), (std::vector<std::int32_t>{2, 1}));
   EXPECT_TRUE(dialog->Result().empty());
 }
 
